The name/value fuzz target builds quotable lists and checks that they read back, but the text it reads back always comes straight from `Write`. Blanks between the parts of an item, and a separator in another case, are therefore covered only when the raw input happens to contain them.

For lists that the target already round-trips, it should also check that text with spaces or tabs between its parts reads back equal. A separator in the opposite letter case should read back equal when case is ignored. When case counts and that text differs, it should be refused with the target list untouched.

`CheckRoundTrip` calls `grammar.Write(list)`, passes the result to `grammar.Read`, and requires the same list back. That proves the reader understands the writer's own layout and nothing more. The writer puts no blanks around its signs, and when case is ignored it writes the separator in lower case. The tolerant side of `Read` is therefore tested only by the raw text, where the fuzzer has to invent a complete list before any blank between two parts matters.

The grammar's documented rules are wider than that. Blanks in front of a separator are passed over, blanks just inside the quotes are not part of the value, and the usage example puts blanks around the equals sign and after the comma. Without regard to case, ASCII letters in the separator match in either case. These are promises the fuzz target can check directly, because it already knows which list has to come out.

I want a second way to lay out a list, independent of `Write`. `Spaced` takes the list and a separator spelling and puts zero to three blanks in front of each token: separator, name, equals sign, opening quote, value and closing quote. The very first name gets none, and nothing follows the last quote. I leave those two ends alone because the documented rules do not clearly say what happens to blanks at the outer ends of the text, and a fuzz check should not assert a guess.

The number of blanks comes from the input's own bytes, used cyclically. The low two bits give the count, and the next bit chooses tab or space. This keeps the input format as it is: the first byte still selects the separator and the case rule, and the rest is still the text, so an existing corpus keeps its meaning. Reserving extra bytes for the layout would shift the text of every saved input.

I restrict the blanks to space and tab although `IsBlank` accepts many more characters. `IsBlank` exists so that the target can trim values before it expects them back unchanged. For that purpose it is enough that the set covers whatever the library trims, so it does not prove that the library skips every member of the set. Space and tab are the uncontroversial members, and I expect the reader to skip both.

For the case rule, `OtherCase` flips every ASCII letter of the separator and leaves everything else alone, including the non-ASCII letter in one of the separators. That matches the documented folding, which covers ASCII letters only. `CheckSpaced` then reads two texts, one with the separator as it was configured and one with it flipped. Using both spellings is simpler than picking one from the input, and it ensures that with `AND` and case ignored, both the upper-case and the lower-case spelling are tried.

The expected result of the second read depends on three conditions. It succeeds when case is ignored, when flipping changes nothing, as with a comma, or when the list has a single item and so contains no separator. Otherwise the reader finds something that is neither the separator nor the end after the first item, and it has to refuse. I put this into one boolean and compare the result of `Read` with it, so that both directions are checked.

The second read deliberately reuses the list filled by the first. If the text is refused, the list must still equal the original, which checks that a refusal leaves the target alone even though the refused text begins with a valid item. A reader that stored items as it went would leave a shorter list behind and fail here.

Take the bytes 0x81, `a`, `"`, `b`. The first byte selects `AND` with case ignored, and the cutting loop makes `N1` with value `a` and `N3` with value `b`. Today the only text checked for that list is `N1="a"andN3="b"`. With the new check, `N1 = "  a  " AND N3  =  " b "` is read as well, and then the same text with `and`; both have to give the two original items. If the first byte is 0x01 instead, the blanks are the same but case counts, so the `AND` text has to be read and the `and` text has to be refused.

Both places that call `CheckRoundTrip` need the new check, since lists read from raw text can have names and values that the constructed lists do not. The existing condition on separator 5 has to guard it too: that separator is a blank, which separates nothing, so only a single item can be expected to read back. I therefore put both calls under the same condition instead of repeating it. Values holding a quote are no concern, because the constructed values are cut at quotes and a read value ends at the first one.

The existing checks stay as they are, and the comment at the top of the file should mention the wider guarantee. This target is itself the test, so no separate one is needed. The points it must pin down are equality after blanks are inserted, equality after a case change when case is ignored, and refusal with an unchanged list when case counts. The cost is two more reads per checked list, on texts whose length stays proportional to the text `Write` produces.

@@ -1,5 +1,6 @@
 // Any text is a list or is refused, with the target left alone. What is read, and what is made of quotable values, is
-// written so that it reads back equal; and no read makes more of a text than is in it.
+// written so that it reads back equal, also after blanks are put between its parts and, unless case counts, its
+// separator changes case; and no read makes more of a text than is in it.
 #include "qvlib/NameValueGrammar.h"
 
 #include <cstddef>
@@ -30,16 +31,63 @@
     return byte < 0x80 ? byte : byte < 0x8A ? kOthers[byte - 0x80] : static_cast<wchar_t>(byte * 37);
 }
 
+/// The text with each ASCII letter in its other case.
+std::wstring OtherCase(std::wstring text)
+{
+    for (wchar_t & c : text)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = static_cast<wchar_t>(c ^ 0x20);
+    return text;
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The list as text, with up to three spaces or tabs in front of every part but the first, as the input's bytes say.
+std::wstring Spaced(CTLNameValueVector const & list, std::wstring const & separator, std::uint8_t const * data,
+                    std::size_t size)
+{
+    std::wstring text;
+    std::size_t at = 0;
+    auto const put = [&](wchar_t const * part)
+    {
+        unsigned const choice = text.empty() ? 0U : data[at++ % size];
+        text.append(choice % 4, (choice & 4) != 0 ? L'\t' : L' ');
+        text += part;
+    };
+    for (auto const & item : list)
+    {
+        if (!text.empty())
+            put(separator.c_str());
+        put(item.GetName().GetString());
+        put(L"=");
+        put(L"\"");
+        put(item.GetValue().GetString().GetString());
+        put(L"\"");
+    }
+    return text;
+}
+
 void CheckRoundTrip(CTLNameValueGrammar const & grammar, CTLNameValueVector const & list)
 {
     CTLNameValueVector again;
     Require(grammar.Read(grammar.Write(list).GetString(), again) && again == list);
+}
+
+/// Blanks between the parts change nothing; nor does the other case of the separator, unless case counts.
+void CheckSpaced(CTLNameValueGrammar const & grammar, CTLNameValueVector const & list, std::wstring const & separator,
+                 bool caseSensitive, std::uint8_t const * data, std::size_t size)
+{
+    CTLNameValueVector again;
+    Require(grammar.Read(Spaced(list, separator, data, size).c_str(), again) && again == list);
+
+    // Read or refused, the second text leaves the same list behind.
+    std::wstring const otherCase = OtherCase(separator);
+    bool const readable = !caseSensitive || otherCase == separator || list.size() == 1;
+    Require(grammar.Read(Spaced(list, otherCase, data, size).c_str(), again) == readable && again == list);
 }
 
 } // namespace
@@ -75,7 +123,10 @@
                           static_cast<std::size_t>(item.GetValue().GetString().GetLength());
         Require(!list.empty() && characters <= length);
         if (separator != 5 || list.size() == 1) // a blank separates nothing
+        {
             CheckRoundTrip(grammar, list);
+            CheckSpaced(grammar, list, kSeparators[separator], caseSensitive, data, size);
+        }
     }
 
     // The same characters cut into values that can be quoted.
@@ -95,6 +146,9 @@
         value.clear();
     }
     if (separator != 5 || made.size() == 1)
+    {
         CheckRoundTrip(grammar, made);
+        CheckSpaced(grammar, made, kSeparators[separator], caseSensitive, data, size);
+    }
     return 0;
 }
